The shortcut sheet's tests leave gaps in how the sheet is closed. In its tool window only Escape is tried, so nothing shows that "完成" or the window's own close lowers the flag, hides the window and lets the same sheet come back. A sheet built without a close action is dismissed only with "完成", never with Escape. No test types a key other than Escape into the sheet's window, in the fixture or in the running client. Please cover these cases, including repeated showing and hiding, so that a broken way out cannot go unnoticed.

The sheet can be left in three ways: Escape, the "完成" button, and the close request that a title bar sends to the window. The present test of the tool window exercises the first of these. It opens the window, presses Escape, waits until showShortcuts is false, waits until the window is hidden, and checks that one event controller fewer is attached to the window. Those are the right consequences to check, but they are only tied to one trigger.

That matters because the flag and the window can come apart. If a close hides the window but leaves showShortcuts at true, the next Ctrl+/ sets a flag that is already set, and probably nothing opens. The user then has a shortcut that worked once and is dead afterwards. A regression like that in the path of "完成" or of the window's close would pass the present checks, since neither is used on the tool window.

The second gap is in the standalone test. The window called bare holds a sheet built without a close action, and the test presses "完成" there once and waits for the window to hide. The sheet's header promises that both "完成" and Escape close the window in that case, so half of the promise has no check. The comment above the test has the same limit, because it mentions only "完成" for a sheet built without an action.

The third gap is negative. The header also says that Escape is the only key the sheet takes, yet every key the tests type at the sheet is Escape. A handler that forgot to compare the key value and closed on anything would satisfy all of these tests. Typing x into the sheet's window would close it under such a handler, and the present lines would report nothing.

I put the shared expectations into the fixture. expectClosedBy takes the window and an action, first asserts that the flag is up and the window visible, counts the controllers, runs the action, and then makes the same three checks that the Escape loop makes now. expectStaysOpen holds the 300 ms wait with its two checks, which the Escape test now writes out for the main window. With these, every trigger is held to the same result, and the Escape test becomes shorter without losing a check.

The preconditions in expectClosedBy are important. Without them, a window that never opened would already have the flag down and be hidden, so the two waits would succeed at once and only the controller count would object. Asserting the open state first makes each closing a real transition from shown to hidden.

For the tool window I prefer one table of named actions over three nearly identical tests. The loop goes through "完成", w->close() and Escape twice, which gives six closings. Before each one it opens the sheet again and asserts that the window is the same pointer and the child the same sheet. The order is useful in itself: a fault left behind by one way out, such as a flag that stayed up, shows when the next way starts from a fresh open.

The window's close has one timing detail. The manager runs its user-close callback on a later turn of the main loop, so right after w->close() the flag may still be true. The helper therefore waits for the flag and for the visibility separately, each with a ceiling of 3000 ms before scaling, instead of reading them immediately. Reading them at once would make the test depend on how the manager schedules its work.

For the other keys I choose x, F5 and Tab: a letter, a function key and a key that moves the focus. I leave out Return and space on purpose, because they activate a focused button, and if "完成" has the focus the sheet would rightly close. After the three keys the test presses Escape through expectClosedBy. That shows that the window still had the keyboard focus, so the earlier silence was not caused by keys going to some other window.

In the standalone test, bare is now shown and dismissed four times, alternating "完成" and Escape. Say that controllerCount(bare) is 5 while the sheet is first shown. Then each hide must give 4 and each later show must give 5 again. If a handler were attached again on every show without being detached, the count would rise to 6 on the second show. The present single round reads no count for bare and would miss that.

The host window stays on the screen during those four rounds, which gives a useful cross-check. By then closed is 2, and Escape typed into bare must leave it at 2, with hostCloses still 0. This pins down that a sheet answers only for its own window even when another sheet is visible. Until now that was checked only against a main window, which has no sheet of its own.

I also hide the host directly and show it again. While it is hidden, its controller count must be one lower, and after it returns one Escape must move closed from 2 to 3 while hostCloses stays 0. A sheet with a close action never hides its window by itself, so this is the only place where such a sheet goes through being hidden and shown again.

In the running client I add the key x ahead of the existing Escape, in both rounds. The window search must still give the same window id 300 ms after x. I wait for that answer instead of reading it once, because an xdotool search can fail when some other window disappears during it. If the sheet really closed, the id would not come back and the wait would fail as it should. I do not try the title bar there, since the tests run without a window manager and there is no title-bar button to press.

All of this depends only on calls the tests already make, on Gtk::Window::close and set_visible, and on two standard headers for the table of actions. The comments need to follow: the opening comment should name all the ways out and separate a sheet with a close action from one without, and the comments on the standalone and client tests should mention Escape and the other key. What I still want to confirm by running is that the focus settles on bare while host is visible, though focus() already waits for the window to become active.

@@ -2,7 +2,10 @@
 // Escape hides it; in its tool window the sheet lists the 21 rows with Linux key caps,
 // lays its cards out in two equal columns (the shorter card of a row centred, the key
 // caps whole at the trailing edge, every row on one line, nothing to scroll), takes
-// Escape only while shown and only in its own window; "完成" runs only the close action.
+// Escape only while shown and only in its own window, and no other key. Escape, "完成"
+// and the window's own close all lower the flag and hide the window, which comes back
+// with the same sheet. Given a close action, "完成" and Escape run only that action;
+// without one they close the window.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -10,6 +13,8 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DesktopProbes.h"
@@ -55,6 +60,27 @@
     Gtk::Window* w = shown("shortcuts");
     drainMainLoop();
     return w;
+  }
+  // A key typed at the focus.
+  static void typeKey(const std::string& key) {
+    ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + key).c_str()), 0);
+  }
+  // The sheet stays open: 300 ms later its flag is still up and its window shown.
+  void expectStaysOpen(Gtk::Window& w) {
+    runMainLoopUntil([] { return false; }, 300);
+    EXPECT_TRUE(viewState->showShortcuts.get());
+    EXPECT_TRUE(w.get_visible());
+  }
+  // `close`, run while the sheet is open, lowers the flag and hides the window.
+  void expectClosedBy(Gtk::Window& w, const std::function<void()>& close) {
+    ASSERT_TRUE(viewState->showShortcuts.get());
+    ASSERT_TRUE(w.get_visible());
+    const unsigned whileShown = controllerCount(w);
+    close();
+    EXPECT_TRUE(waitUntil([&] { return !viewState->showShortcuts.get(); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return !w.get_visible(); }, 3000));
+    // Hidden, the window no longer has the sheet's key handler.
+    EXPECT_EQ(controllerCount(w), whileShown - 1);
   }
 };
 
@@ -193,9 +219,7 @@
   // In the main window Escape is not the sheet's.
   focus(*main);
   pressEscape();
-  runMainLoopUntil([] { return false; }, 300);
-  EXPECT_TRUE(viewState->showShortcuts.get());
-  EXPECT_TRUE(w->get_visible());
+  expectStaysOpen(*w);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -203,18 +227,51 @@
       ASSERT_EQ(open(), w);  // the same window and sheet, shown again
     }
     EXPECT_EQ(w->get_child(), sheet);
-    const unsigned shown = controllerCount(*w);
-    focus(*w);
-    pressEscape();
-    EXPECT_TRUE(waitUntil([&] { return !viewState->showShortcuts.get(); }, 3000));
-    EXPECT_TRUE(waitUntil([&] { return !w->get_visible(); }, 3000));
-    // Hidden, the window no longer has the sheet's key handler.
-    EXPECT_EQ(controllerCount(*w), shown - 1);
-  }
+    expectClosedBy(*w, [&] {
+      focus(*w);
+      pressEscape();
+    });
+  }
+}
+
+// "完成" and the window's own close (what a title bar's button asks for) leave the sheet
+// as Escape does; after each of them the flag brings the same window and sheet back.
+TEST_F(ShortcutsSheetTest, DoneAndTheWindowsOwnCloseLeaveTheSheetAsEscapeDoes) {
+  Gtk::Window* w = open();
+  ASSERT_NE(w, nullptr);
+  auto* sheet = dynamic_cast<ShortcutsSheet*>(w->get_child());
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"完成", [&] { press(&sheet->doneButton()); }},
+      {"the window's close", [&] { w->close(); }},
+      {"Escape", [&] { focus(*w); pressEscape(); }},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [name, close] : ways) {
+      SCOPED_TRACE(round);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(open(), w);
+      EXPECT_EQ(w->get_child(), sheet);
+      expectClosedBy(*w, close);
+    }
+}
+
+// Escape is the only key the sheet takes: others typed into its window leave it open.
+// The Escape after them closes it, so the window had the focus all along.
+TEST_F(ShortcutsSheetTest, OtherKeysInItsWindowLeaveTheSheetOpen) {
+  Gtk::Window* w = open();
+  ASSERT_NE(w, nullptr);
+  focus(*w);
+  for (const char* key : {"x", "F5", "Tab"}) {
+    SCOPED_TRACE(key);
+    typeKey(key);
+    expectStaysOpen(*w);
+  }
+  expectClosedBy(*w, [] { pressEscape(); });
 }
 
 // Built with a close action, "完成" and Escape run it and nothing else: the window
-// the sheet is in stays. Built without one, "完成" closes that window.
+// the sheet is in stays. Built without one, both close that window, each time it is shown.
 TEST(ShortcutsSheetDone, RunsOnlyTheCloseActionGivenElseClosesItsWindow) {
   if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   ASSERT_EQ(std::system("xdotool mousemove 1595 995"), 0);
@@ -242,14 +299,43 @@
   bare.set_hide_on_close(true);
   auto* dismissing = Gtk::make_managed<ShortcutsSheet>();
   bare.set_child(*dismissing);
-  bare.present();
-  ASSERT_TRUE(waitUntil([&] { return bare.get_mapped(); }, 5000));
-  press(&dismissing->doneButton());
-  EXPECT_TRUE(waitUntil([&] { return !bare.get_visible(); }, 3000));
+  unsigned whileShown = 0;
+  for (int round = 0; round < 4; ++round) {
+    const bool byEscape = round % 2 == 1;
+    SCOPED_TRACE(round);
+    SCOPED_TRACE(byEscape ? "Escape" : "完成");
+    bare.present();
+    ASSERT_TRUE(waitUntil([&] { return bare.get_mapped(); }, 5000));
+    focus(bare);
+    // The key handler is there once whenever the sheet is shown, and gone when hidden.
+    if (round == 0) whileShown = controllerCount(bare);
+    EXPECT_EQ(controllerCount(bare), whileShown);
+    if (byEscape)
+      pressEscape();
+    else
+      press(&dismissing->doneButton());
+    EXPECT_TRUE(waitUntil([&] { return !bare.get_visible(); }, 3000));
+    EXPECT_EQ(controllerCount(bare), whileShown - 1);
+  }
+  // The sheet in the other window, shown all the while, took none of it.
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(hostCloses, 0);
+  EXPECT_TRUE(host.get_visible());
+
+  // Hidden and shown again, the sheet with a close action takes Escape as before.
+  const unsigned hostShown = controllerCount(host);
+  host.set_visible(false);
+  EXPECT_EQ(controllerCount(host), hostShown - 1);
+  host.present();
+  focus(host);
+  pressEscape();
+  EXPECT_TRUE(waitUntil([&] { return closed == 3; }, 3000));
+  EXPECT_EQ(hostCloses, 0);
 }
 
 // The running client: Ctrl+/ in the main window shows the sheet's window at its size,
-// Escape hides it, and Ctrl+/ shows it again (the flag went down with it).
+// a letter typed into it leaves it there, Escape hides it, and Ctrl+/ shows it again
+// (the flag went down with it).
 TEST(ShortcutsSheetClient, CtrlSlashShowsTheSheetAndEscapeHidesIt) {
   if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   DemoService service;
@@ -282,7 +368,12 @@
     EXPECT_NE(geometry.find("Geometry: " + std::to_string(kSheetWidth) + "x" + std::to_string(kSheetHeight)),
               std::string::npos)
         << geometry;
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + ids[0] + " key --clearmodifiers Escape").c_str()), 0);
+    const std::string typeInSheet = "xdotool windowfocus --sync " + ids[0] + " key --clearmodifiers ";
+    ASSERT_EQ(std::system((typeInSheet + "x").c_str()), 0);
+    runMainLoopUntil([] { return false; }, 300);
+    EXPECT_TRUE(waitUntil([&] { return lines(commandOutput(search + " 2>/dev/null")) == ids; }, 5000))
+        << "a letter closed the sheet's window";
+    ASSERT_EQ(std::system((typeInSheet + "Escape").c_str()), 0);
     EXPECT_TRUE(waitUntil([&] { return lines(commandOutput(search + " 2>/dev/null")).empty(); }, 5000))
         << "the sheet's window stayed";
   }
